Images in the byte-ordered layouts BGR888, RGBX8888, RGBA8888 and RGBA8888_Premultiplied are converted as a whole to ARGB32_Premultiplied before the resampler reads a row. That costs a second full-size copy of a possibly huge image on every call. For RGBA8888 it also rounds the premultiplied colours to bytes before any averaging. These four formats should be read row by row as they stand, as RGB888 and ARGB32 already are. Results for RGBA8888 with partial alpha may shift slightly, because the early rounding goes away. Other formats should keep their present treatment.

`RowReader` exists so that a huge source does not have to be converted before it is sampled, and its comment says exactly that. The constructor keeps that promise only for the formats it names. Anything else reaches the `default` branch, where `convertToFormat` builds a complete `Format_ARGB32_Premultiplied` copy. The comment is therefore too broad today, and I want to correct it along with the behaviour.

Among the formats that fall through are four whose pixels are plain bytes in a fixed order. `Format_BGR888` is `Format_RGB888` with red and blue exchanged, and the three RGBA8888 variants hold red, green, blue and a fourth byte. They are as easy to read per row as the formats already handled, so the copy buys nothing. For a 6000 x 4000 image it is 24 million pixels at four bytes each, or 96 million bytes, and it is made again for every reader. `square.cpp` passes `picture.image()` directly with a target size and an extent, so a picture in one of these formats probably pays that price whenever it is scaled.

There is also a small loss of precision for straight-alpha `Format_RGBA8888`. The conversion stores premultiplied colours as whole bytes, whereas `premultiplied` keeps them as floats. Take one pixel with the bytes 200, 100, 50, 128. Under the present code the converted pixel holds about 100, 50, 25 with alpha 128, and `unpack` returns those whole numbers. When the row is read directly, `premultiplied` multiplies by 128 / 255 and yields roughly 100.39, 50.20 and 25.10. Averages over many translucent pixels then start from the better values, which is what `Format_ARGB32` sources already get.

The other three formats should deliver the same floats as before. A BGR888 pixel with the bytes 10, 20, 30 has blue 10, green 20 and red 30, so both the conversion and the direct read give alpha 255, red 30, green 20, blue 10. `Format_RGBA8888_Premultiplied` only needs its bytes reordered, with no multiplication. For `Format_RGBX8888` the fourth byte carries no meaning, so I force alpha to 255 with the same `0xFF000000u` mask that the `Format_RGB32` case uses, rather than trusting what is stored there.

The RGBA8888 formats are defined by byte order, not by the value of a 32-bit word, so casting the line to `const QRgb *` as the ARGB cases do would be wrong. On a little-endian machine that cast would exchange red and blue. A small helper, `fromBytes`, builds a `QRgb` from the four bytes through `qRgba`, which is correct on any platform. After that, the existing `unpack` and `premultiplied` do the rest, and the channel order of `Pixel` stays defined in one place.

I considered converting each row separately through a one-row `QImage`, which would cover every format at once. It would still round straight alpha to bytes, and it would add image handling for each row. I also considered sending the two opaque or premultiplied layouts through the faster integer summing used for 32-bit sources. That code probably assumes the word layout of `QRgb`, so it would need its own handling of byte order. Removing the whole-image copy does not depend on that, so I leave it out.

The constructor and `read` must agree. A format accepted in the constructor but missing from `read` would land in its `default` branch and be taken for premultiplied ARGB words, which gives wrong colours without any error. All four formats therefore go into both switches. Formats outside the constructor's list, such as 1-bit or 16 bits a channel, still take the conversion, and the class comment should say so.

A test should build a small picture with clearly different red, green and blue, convert it to each of the four formats and compare the resampled pixels with those from the ARGB32 picture, using opaque colours for BGR888 and RGBX8888. One RGBA8888 case with alpha 128 should be compared with its ARGB32 equivalent, because both now premultiply in floats. An RGBX8888 picture whose fourth byte is deliberately not 255 would pin down the forced opacity.

@@ -66,8 +66,10 @@
 
 using Pixel = std::array<float, 4>; // premultiplied a, r, g, b
 
-// Reads one source row as premultiplied float pixels without converting the
-// whole (possibly huge) image to another format first.
+// Reads one source row as premultiplied float pixels. An image in one of the
+// formats the constructor names is read as it stands, so that a possibly huge
+// one needs no second copy; only an image in any other format is converted as
+// a whole first. read() must know every format named there.
 class RowReader
 {
 public:
@@ -81,6 +83,10 @@
         case QImage::Format_Indexed8:
         case QImage::Format_Grayscale8:
         case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
             break;
         default:
             m_image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -106,6 +112,22 @@
             for (int x = 0; x < width; ++x)
                 row[x] = {255.0f, float(line[3 * x]), float(line[3 * x + 1]), float(line[3 * x + 2])};
             break;
+        case QImage::Format_BGR888:
+            for (int x = 0; x < width; ++x)
+                row[x] = {255.0f, float(line[3 * x + 2]), float(line[3 * x + 1]), float(line[3 * x])};
+            break;
+        case QImage::Format_RGBX8888: // the fourth byte means nothing
+            for (int x = 0; x < width; ++x)
+                row[x] = unpack(0xFF000000u | fromBytes(line + 4 * x));
+            break;
+        case QImage::Format_RGBA8888:
+            for (int x = 0; x < width; ++x)
+                row[x] = premultiplied(fromBytes(line + 4 * x));
+            break;
+        case QImage::Format_RGBA8888_Premultiplied:
+            for (int x = 0; x < width; ++x)
+                row[x] = unpack(fromBytes(line + 4 * x));
+            break;
         case QImage::Format_ARGB32:
             for (int x = 0; x < width; ++x)
                 row[x] = premultiplied(reinterpret_cast<const QRgb *>(line)[x]);
@@ -121,6 +143,13 @@
     }
 
 private:
+    // The pixel of an RGBA8888 format: its bytes are red, green, blue, alpha
+    // in memory on any platform, unlike those of a QRgb, whose order in
+    // memory depends on the byte order of the machine.
+    static QRgb fromBytes(const uchar *bytes)
+    {
+        return qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+    }
     static Pixel unpack(QRgb p)
     {
         return {float(qAlpha(p)), float(qRed(p)), float(qGreen(p)), float(qBlue(p))};
